The curl loader tries exactly one library file. On a machine where that file is absent but another libcurl build is installed under a different name, such as libcurl-gnutls.so.4, the load simply fails. Let the text given to PlatformCurlSetLibraryName hold several file names separated by semicolons, tried in order until one loads completely. A single name without a semicolon must behave as it does today, and the default stays libcurl.so.4. If no name works, the missing entry point reported should come from the first library that opened but was incomplete. The version callback may then run once per library tried.

PlatformCurlLoad passes gLibraryName.c_str() straight to PlatformLoadLibrary, and a null result ends the load at once. The name is therefore a single chance. If the configured file is not installed, nothing else is tried, even when a compatible libcurl sits beside it under another name. Some Linux distributions do ship the library under more than one file name, because they build it against different TLS libraries, so the need is a practical one.

The header offers a setter for the name, a getter for it and one load function. The least disruptive way to offer alternatives is to let the existing name text carry a list, because then no declaration has to change. HttpAccess.cpp calls PlatformCurlLoad with its table, a pointer for the missing name and TraceVersion, and that call can stay as it is. A caller could instead loop over names itself by calling the setter before each load, but the setter writes plain global state that must be set before any thread starts a load, so changing it between attempts is exactly what the file warns against.

I choose the semicolon as separator. A colon is the usual separator in Unix search paths, but it seems likelier to turn up inside a file path, and the tests do pass a path through the setter. The cost is that a file name which itself contains a semicolon can no longer be configured, since it is now split. I accept that, because such a library name is very unlikely. I do not trim spaces, so a space next to a semicolon belongs to the name.

The present body already does the right thing for one file, so I keep it as a helper, LoadFrom, which takes the name as a parameter instead of reading gLibraryName. The all-or-nothing rule stated at the top of the file then holds for each candidate separately: a library that lacks a symbol is closed and the table cleared before the next name is tried. PlatformCurlLoad becomes a short loop over the candidates that returns the first module it gets. I prefer this to an outer loop wrapped around the existing one, which would mix two kinds of failure in one function.

Splitting needs care with empty pieces. In "libcurl.so.4;" the part after the semicolon is empty, and handing an empty name to the loader could open something nobody asked for, so CandidateNames drops empty pieces. When nothing else is left, it returns the text unchanged as the one candidate. The setter's empty name therefore still reaches PlatformLoadLibrary as "", just as it does now, and the loop always runs at least once, so the table and *missing are always reset.

The missing name needs a rule once there are several attempts. The header says *missing names the first entry point not found, and is null when the library could not be loaded. LoadFrom resets *missing on every attempt, so a later file that does not exist would erase a useful name from an earlier, incomplete library. I therefore keep the first non-null name and store it when all candidates fail. On success *missing is null, because the successful attempt has just reset it.

Take "libcurl.so.4;libcurl-gnutls.so.4" on a machine that has only the second file. Today the whole text goes to PlatformLoadLibrary as one file name, which no ordinary installation has, so the result is null with *missing null. With the new lines, the first candidate fails to open, the second is opened and bound, and its module is returned. For plain "libcurl.so.4" there is one candidate with the same text, so the loader receives the same argument as before.

Two effects are worth knowing. If an incomplete library provides curl_version, onVersion reports its version, and then runs again for the next library that opens, so a trace can show more than one version, the last one belonging to the library in use when the load succeeds. PlatformCurlLibraryName keeps returning the text as it was set, list included, and I say so in its comment. Making it return the file that was loaded would mean writing global state during a load.

A test should set a name that does not exist followed by the fake library's path, and expect a module and a null missing name. The reverse order should load too, without needing the second name. A trailing semicolon after a good name should change nothing. If the fake library can be made to lack a symbol, which I still have to check, placing it before a nonexistent name should still report that symbol.

@@ -1,17 +1,32 @@
 /*
  * Opens libcurl at run time and fills a table of typed function pointers from a static list that
  * pairs each symbol name with its binder. Loading is all or nothing: one missing symbol clears the
- * table and closes the library. The library name is plain global state, so set it before any
- * thread starts a load.
+ * table and closes the library. The library name may list several files, which are tried in order
+ * until one loads completely. It is plain global state, so set it before any thread starts a load.
  */
 #include "common/platform/curl_library.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/dynamic_library.h"
 
 namespace {
+// One file name, or several separated by semicolons in order of preference.
 std::string gLibraryName = "libcurl.so.4";
+
+// Empty pieces are dropped, so a stray semicolon does no harm. Text without any other piece is
+// passed on as it stands: the result always holds at least one name.
+std::vector<std::string> CandidateNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 // bind hides the member's type behind one signature, so a single loop can fill members of
 // different function types.
@@ -45,13 +60,18 @@
 
 void PlatformCurlSetLibraryName(const char* fileName) { gLibraryName = fileName != nullptr ? fileName : ""; }
 
-// The pointer is valid only until the name is next set.
+// The text as it was set, with every listed name, not the one that was loaded. The pointer is
+// valid only until the name is next set.
 const char* PlatformCurlLibraryName() { return gLibraryName.c_str(); }
 
-void* PlatformCurlLoad(tagCURLFUNCTIONS* table, const char** missing, void (*onVersion)(const char* text)) {
+namespace {
+// One attempt with one file: either every entry is bound, or the table is clear and nothing stays
+// open.
+void* LoadFrom(const std::string& name, tagCURLFUNCTIONS* table, const char** missing,
+               void (*onVersion)(const char* text)) {
     *missing = nullptr;
     *table = tagCURLFUNCTIONS{};
-    void* module = PlatformLoadLibrary(gLibraryName.c_str());
+    void* module = PlatformLoadLibrary(name.c_str());
     if (module == nullptr) return nullptr;
     for (const CurlEntry& entry : kCurlEntries) {
         void* symbol = PlatformGetProcAddress(module, entry.name);
@@ -70,6 +90,21 @@
     }
     return module;
 }
+}  // namespace
+
+// onVersion runs for each library that opens and has curl_version, so an incomplete library is
+// reported before the next one is tried.
+void* PlatformCurlLoad(tagCURLFUNCTIONS* table, const char** missing, void (*onVersion)(const char* text)) {
+    // Kept aside because each attempt resets *missing.
+    const char* firstMissing = nullptr;
+    for (const std::string& name : CandidateNames(gLibraryName)) {
+        void* module = LoadFrom(name, table, missing, onVersion);
+        if (module != nullptr) return module;
+        if (firstMissing == nullptr) firstMissing = *missing;
+    }
+    *missing = firstMissing;
+    return nullptr;
+}
 
 // Pointers bound from this module must not be called afterwards.
 void PlatformCurlUnload(void* module) { PlatformFreeLibrary(module); }
